Waves four to six of stage vexa pick their spawn columns at random across the full width. A faller or a maid can therefore start right on a side edge, and a mirrored pair can land on one spot in the middle, where two enemies look like one. Random columns in these waves should stay at least 50 px in from both sides, and the left and right enemies of a mirrored step should start at least 50 px apart. Columns should stay evenly spread, timing and enemy counts should not change, and the fixed maid lines should stay where they are.

Three rows of the timeline draw a column at random. The row from 31000 to 45000 sends one faller to `800 * f.NextRandom()`. The row from 40000 to 50000 stores the same expression in `spawnX_` and sends a second faller to `800 - f.spawnX_`. The row from 53000 to 68000 stores `400 * f.NextRandom()` in `spawnX_` and gives it to four maids, one per corner index. `NextRandom` probably returns a value from 0 to 1, because every use scales it as a fraction of a width or a height.

None of these expressions reserves any space at the ends of its range. On the 800-px field, a draw near 0 puts a faller almost on the left edge, and in the first of these rows a draw near 1 puts it almost on the right edge. If sprites are placed by their centre, which is probably the case here, about half of the picture is then outside the screen. One eighth of all draws gives a column less than 50 px from a side.

The mirrored rows have a second problem in the middle. The two fallers stand at x and 800 − x, so their distance shrinks to nothing as x approaches 400. The maid row behaves the same way: `MaidSprayer` folds x into the right-hand corners on its fixed 800-px width, so corners 1 and 3 get 800 − x while corners 0 and 2 keep x. In both rows, one sixteenth of the draws puts the left and right sides less than 50 px apart.

The faller pair shows this most clearly with a draw of 0.5. Today `spawnX_` becomes 400, and both calls spawn at (400, −50), so two fallers come down as one. With the new mapping the same draw gives 50 + 325 × 0.5 = 212.5, and the partner stands at 587.5. In the maid row, a draw of 0.99 gives 396 today, which leaves the right-hand maids 8 px away at 404. It now gives 371.75 and 428.25, which is 56.5 px apart.

For the margin I take 50 px, because the stage already uses that number. `SpawnMaidLine` places its maids at 50, 100, 150 and 200, so the author accepts both a first column 50 px from the edge and neighbours 50 px apart. I name the value `kColumnGap` and use it in `SpawnMaidLine` as well, so that the fixed and random columns follow one spacing. The four fixed positions remain the same, since 50 times i is still what is computed.

The simplest remedy would be to clamp the drawn x into the allowed range, but I decide against it. In the maid row, every draw below 0.125 would then land on exactly 50, and every draw above 0.9375 on exactly 375. Those two columns would come up far more often than any other, and the steps are only 3000 ms apart, so maids from successive steps could end up stacked at a bound. That would bring the overlap back in another form.

Drawing again until the column fits would keep the spread even, but it would use a varying number of random values per step. Scaling the single draw onto the allowed range avoids both drawbacks: each step still draws once, and every allowed column remains equally likely. A lone faller gets 50 + 700 × draw, which runs from 50 to 750. The left side of a pair gets 50 + 325 × draw, which runs from 50 to 375, so its mirror runs from 750 down to 425.

The two formulas belong in small helpers, `SingleColumn` and `PairColumn`, because both mirrored rows need the same upper limit and should not each carry their own copy. A third helper, `MirrorColumn`, gives the faller pair its partner column. The maid row does not need that one, since the sprayer does its own folding. `spawnX_` keeps its role as the column shared within one step.

One detail changes in the faller pair. Until now `spawnX_` could lie on either side of the middle, so the first faller of a pair could be the right-hand one. It is now always the left-hand one. Both spawn in the same call, and folding the old range from 0 to 800 about the middle gives the same even spread as drawing only the left half, so play should not differ because of this.

The limits apply within a single step. The single-faller row and the pair row overlap between 40000 and 45000 on separate timers, so a lone faller can still share a column with one from a pair. Those spawns happen at different moments on independent clocks, and I leave that relation alone. The two maids on each side also share a column on purpose, because one enters from above and the other from below. The windows, intervals and easy extras of all three rows stay as they are.

A test should feed fixed draws to the flow and record the spawn positions. Draws of 0 and 1 should give 50 and 750 for the lone faller, while the pair should give 50 with 750 and 375 with 425. A draw of 0.5 should leave the lone faller at 400 but split the pair into 212.5 and 587.5. The maid row should receive the same left columns, and a maid line should still stand at 50, 100, 150 and 200. It is also worth checking that each step uses exactly one draw.

@@ -3,7 +3,9 @@
  * waves spawn through. The constructor creates the boss and the four enemy controllers before
  * Build, and SpawnWaves hands the table to RunTimeline. Each row ends in a lambda that spawns
  * through those controllers. laneCounter_ carries the wedge corner from one step to the next, and
- * spawnX_ links the spawns within one step. Resetting the stage also clears the vexa pizza flag.
+ * spawnX_ links the spawns within one step. The random columns of waves 4 to 6 are scaled from one
+ * draw each, so that they keep kColumnGap from the side edges and mirrored columns keep it from
+ * each other. Resetting the stage also clears the vexa pizza flag.
  */
 #include "stages/vexa/vexa_stage_flow.h"
 
@@ -36,6 +38,26 @@
 // The halving is done in integers before the cast, so an odd screen height rounds down.
 float HalfHeight() { return static_cast<float>(g_engine->GetScreenHeight() / 2); }
 
+// The fixed width that the columns are laid out on, as the maids' corners are.
+constexpr float kFieldWidth = 800;
+// The least distance of a column from a side edge, and of two mirrored columns from each other. It
+// is also the spacing of the maid lines.
+constexpr float kColumnGap = 50;
+
+// The column of a lone spawn for a draw from 0 to 1: 50 to 750. The draw is scaled, not clamped, so
+// no column comes up more often than another.
+float SingleColumn(float draw) { return kColumnGap + (kFieldWidth - 2 * kColumnGap) * draw; }
+
+// The left column of a mirrored pair for a draw from 0 to 1: 50 to 375. Its mirror then runs from
+// 750 down to 425, so the two never come closer than kColumnGap.
+float PairColumn(float draw) {
+  constexpr float kInnermost = (kFieldWidth - kColumnGap) / 2;
+  return kColumnGap + (kInnermost - kColumnGap) * draw;
+}
+
+// The same column seen from the right edge.
+float MirrorColumn(float x) { return kFieldWidth - x; }
+
 }  // namespace
 
 using Flow = VexaStageFlow;
@@ -52,20 +74,27 @@
        f.laneCounter_ += 1;
        if (f.laneCounter_ > kLastLane) f.laneCounter_ = 0;
      }},
-    {31000, 45000, kWaveTimer, 1500, 500, [](Flow& f) { f.fallers_->Spawn(800 * f.NextRandom(), -50); }},
+    // A lone faller, anywhere between the two edge margins.
+    {31000, 45000, kWaveTimer, 1500, 500,
+     [](Flow& f) {
+       f.fallers_->Spawn(SingleColumn(f.NextRandom()), -50);
+     }},
     {40000, 50000, kExtraWaveTimer, 3000, 1000,
      [](Flow& f) {
-       f.spawnX_ = 800 * f.NextRandom();
+       // The first faller is always the left one.
+       f.spawnX_ = PairColumn(f.NextRandom());
        f.fallers_->Spawn(f.spawnX_, -50);
        // The second faller mirrors the first about x = 400: a spawnX_ of 300 puts them at 300 and
-       // 500.
-       f.fallers_->Spawn(800 - f.spawnX_, -50);
+       // 500, and the largest one, 375, at 375 and 425.
+       f.fallers_->Spawn(MirrorColumn(f.spawnX_), -50);
      }},
     {53000, 68000, kWaveTimer, 3000, 0,
      [](Flow& f) {
-       f.spawnX_ = 400 * f.NextRandom();
+       // The maids fold x into the right-hand corners themselves, so the left column of a pair is
+       // all they need.
+       f.spawnX_ = PairColumn(f.NextRandom());
        // Each step spawns four maids from one shared x, one for each corner index 0 to 3, and each
-       // takes 2000 ms to run in.
+       // takes 2000 ms to run in. The left two and the right two stand at least kColumnGap apart.
        for (int corner = 0; corner < kCorners; ++corner) f.maids_->Spawn(f.spawnX_, -50, corner, 2000);
      }},
     {73000, 88000, kWaveTimer, 1500, 500,
@@ -88,9 +117,10 @@
   Build();
 }
 
-// Four maids of one corner, 50 px apart, each running in 500 ms longer.
+// Four maids of one corner, kColumnGap apart and the first as far from the edge, each running in
+// 500 ms longer.
 void VexaStageFlow::SpawnMaidLine(int corner) {
-  for (int i = 1; i <= 4; ++i) maids_->Spawn(50 * static_cast<float>(i), -50, corner, 500 * i);
+  for (int i = 1; i <= 4; ++i) maids_->Spawn(kColumnGap * static_cast<float>(i), -50, corner, 500 * i);
 }
 
 void VexaStageFlow::ResetStageGlobals() {
